The screenshot tool accepts an output directory and nothing else, so retaking one picture means rewriting the whole set. When a single dialog changes, the other image files are written again as well and may show up as changed although nobody meant to touch them.

Let the operator optionally give picture names after the directory, written as the file names without `.png`. Only those pictures should then be written. A name that matches no picture should be reported along with the names that exist, and the run should fail. Giving just the directory must still write the full set.

Today `main` tests `argc != 2`, so the directory is the one argument the tool takes. Anything after it prints the usage line and returns 2. Inside `Photographer`, `save` builds a path from `dir_` and the picture's name and writes the image, with no way to leave a picture out. Someone who wants one fresh picture therefore has to overwrite the complete set and then sort out which files matter. Font rendering or window manager details can probably change a few pixels between runs, so those extra files are more than a harmless rewrite.

I make the choice in `save`, because every picture handed to it already arrives with its final name. `save` records the name in `seen_`, and then returns early when `only_` is not empty and does not contain that name. An empty `only_` means no restriction, so a call with just the directory goes on to the same path and the same `image.save` call as now.

The obvious alternative is to queue only the steps that lead to the wanted pictures. I reject it because the steps depend on each other: a dialog needs its menu opened first, and the message box handler numbers unnamed boxes with `++boxes_`. If some boxes never appeared, `message-2` could mean a different box in a partial run than in a full one. With the filter in `save`, the handler still works out the name for every box, so the numbers keep their meaning. The price is that a partial run takes about as long as a full one, because the images are still grabbed before `save` decides. I accept that, since the aim is to leave files alone, not to save time.

A mistyped name must not pass silently, or the operator would believe that a picture had been refreshed. The names cannot be checked up front, because some of them, such as the numbered messages, only come into being during the run. So `checkNames` runs after `machine.run()` and compares `only_` with `seen_`. For each name without a match it prints a line to standard error and sets `failed`, which the return expression already turns into exit code 1. It then prints the names that did occur once, with duplicates removed in case two commands lead to the same picture name.

`seen_` gets the name before the filter and before the write. A picture that was wanted but could not be written is therefore reported by the existing "cannot write" message alone, and `checkNames` does not also claim that it does not exist.

The arguments need some care, because `QApplication` takes the options it knows out of `argv` and lowers `argc`. With exactly two arguments that hardly mattered, but with a free list after the directory, reading `argv[1]` afterwards could find it gone. I therefore read the directory and the names before constructing `app`. An option typed by mistake then counts as a name and ends up in the report. The usage check stays first and becomes `argc < 2`, so a call without arguments still returns 2 without needing a display.

Take `qt_screenshots out message-1`. Under the present lines `argc` is 3, so the usage text appears, the result is 2 and nothing is written. Under the new lines `only_` holds `message-1`, and `save` writes `out/message-1.png` when the first unnamed box appears and skips the rest. With `qt_screenshots out mesage-1` no picture is written, the misspelt name is reported together with the existing ones, and the exit code is 1.

A test should pin down three calls. The directory alone gives the full set, one valid name gives exactly one file and exit code 0, and one valid name together with an unknown one still writes the valid picture but exits with 1. The comment at the top also has to change, since it describes the command line.

@@ -1,7 +1,10 @@
 // Takes the pictures of docs/screenshots: the main window with a menu open and every dialog the
 // program has, on the default simulated ports, through the real Qt front end.
 //
-//   qt_screenshots OUTPUT_DIR
+//   qt_screenshots OUTPUT_DIR [NAME...]
+//
+// With names, only those pictures are written and the other files stay as they are; a NAME is the
+// picture's file name without .png, e.g. main-window. The program is walked through all the same.
 //
 // It needs a display with a window manager (tools/screenshots.sh starts Xvfb with openbox): each
 // picture is what the screen shows of the window, title bar and border included.
@@ -99,8 +102,10 @@
 
 class Photographer {
   public:
-    Photographer(qpm::qtfe::QtFrontEnd& frontEnd, qttest::OperatorDriver& driver, QString dir)
-        : frontEnd_(frontEnd), driver_(driver), dir_(std::move(dir)) {
+    // Writes the pictures named in `only`, or every picture when it is empty.
+    Photographer(qpm::qtfe::QtFrontEnd& frontEnd, qttest::OperatorDriver& driver, QString dir,
+                 QStringList only)
+        : frontEnd_(frontEnd), driver_(driver), dir_(std::move(dir)), only_(std::move(only)) {
         frontEnd_.setMessageBoxHandler([this](QMessageBox& box) {
             save(framed(box), boxName.isEmpty() ? QStringLiteral("message-%1").arg(++boxes_)
                                                 : std::exchange(boxName, QString{}));
@@ -108,7 +113,30 @@
         });
     }
 
+    // After the run: a name asked for that no picture had is a failure, reported with the names
+    // there are. They are known only now, as the run itself brings up the boxes and dialogs.
+    void checkNames() {
+        bool unknown = false;
+        for (const QString& name : std::as_const(only_)) {
+            if (!seen_.contains(name)) {
+                std::fprintf(stderr, "qt_screenshots: no picture is named %s\n", qPrintable(name));
+                unknown = true;
+            }
+        }
+        if (unknown) {
+            failed = true;
+            seen_.removeDuplicates();
+            std::fprintf(stderr, "qt_screenshots: the pictures are: %s\n",
+                         qPrintable(seen_.join(QLatin1Char(' '))));
+        }
+    }
+
+    // Writes the picture, unless others were asked for.
     void save(const QImage& image, const QString& name) {
+        seen_.append(name);
+        if (!only_.isEmpty() && !only_.contains(name)) {
+            return;
+        }
         const QString path = dir_ + QLatin1Char('/') + name + QStringLiteral(".png");
         if (!image.save(path)) {
             std::fprintf(stderr, "qt_screenshots: cannot write %s\n", qPrintable(path));
@@ -152,25 +180,32 @@
     qpm::qtfe::QtFrontEnd& frontEnd_;
     qttest::OperatorDriver& driver_;
     QString dir_;
+    QStringList only_; // the names asked for; empty for every picture
+    QStringList seen_; // the name of each picture taken, written or not
     int boxes_ = 0;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: qt_screenshots OUTPUT_DIR\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: qt_screenshots OUTPUT_DIR [NAME...]\n", stderr);
         return 2;
+    }
+    // Read before QApplication is made, which takes the options it knows out of argv.
+    const QString dir = QString::fromLocal8Bit(argv[1]);
+    QStringList only;
+    for (int i = 2; i < argc; ++i) {
+        only.append(QString::fromLocal8Bit(argv[i]));
     }
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    const QString dir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(dir);
 
     qpm::qtfe::QtFrontEnd frontEnd(nullptr);
     qttest::OperatorDriver driver(frontEnd);
     qttest::ProgramMachine machine(frontEnd, qttest::ProgramMachine::portMap());
-    Photographer photographer(frontEnd, driver, dir);
+    Photographer photographer(frontEnd, driver, dir, only);
 
     // The menu open, and the guard's message while no port is open.
     // The menu pops up where the main window is: only once the window manager has placed it.
@@ -199,5 +234,6 @@
     photographer.everyCommand(menu.items, 0);
 
     const int code = machine.run();
+    photographer.checkNames();
     return code == 0 && !photographer.failed && driver.allStepsRan() ? 0 : 1;
 }
